Every fuzz input goes through a complete create, write and close of the temporary file before the dataset sees a byte, and the file name is converted afresh for each of the two loads. Most inputs are tiny, so this overhead probably takes a large share of each run and costs executions per second, which is what finds bugs here. Make handing an input to the loader cheaper. Both loads must still read exactly the current input, including an empty one or one shorter than its predecessor, and a failed write must still abort, now also when it would have surfaced only at close.

`LLVMFuzzerTestOneInput` is the hot path of this program, and its first act is `WriteAll(TempFile(), data, size)`. That call opens the path with `fopen` in mode "wb", which cuts the file to zero length, then writes the bytes through stdio and closes the file again. `TempFile` has already had a descriptor for this very file from `mkstemp`, but it closes it immediately and keeps only the name. So each input pays for a path lookup, an open, a close and a `FILE` with its buffer, although the target never changes during the life of the process.

There is a smaller cost of the same kind in the two loads. `TempFile` returns a `std::string`, while `TListDataSet::LoadFromFile` takes a `const std::filesystem::path&`. Each of the two calls therefore builds a temporary path object, which copies the name and splits it into its components. Under a sanitizer build such small allocations are dearer than usual, and here they produce the same value each time.

I want to keep the descriptor that `mkstemp` returns and store it beside the name, already held as a `std::filesystem::path`. A small struct, `TTempFile`, with the two members `Fd` and `Path` is enough, and `TempFile` can remain the lazily initialised static it is today. `WriteAll` then takes the descriptor and uses `pwrite` from offset 0. Because `pwrite` carries its own offset, no seek is needed and no file position has to be reset between inputs.

The step that matters for correctness is the length. Mode "wb" discards the old content first, whereas writing in place does not, so the file has to be cut to `size` once the bytes are in. Suppose an input of 5000 bytes is followed by one of 10 bytes. At present the second call empties the file, writes 10 bytes and closes it. In the new form `pwrite` replaces the first 10 bytes while the file is still 5000 long, and `ftruncate` then sets the length to 10. Without that last call the loader would read 4990 stale bytes, and a crash found that way would not reproduce from its saved input.

An empty input is the other case to check. With `size` equal to 0 the present code opens and closes the file and skips `fwrite`, which leaves an empty file. In the new form the write loop does not run at all, and `ftruncate` to 0 gives the same empty file with a single system call. I truncate after writing rather than before, because cutting to zero first would make the file system release the file's pages and allocate them again for each input.

Using `pwrite` directly means handling what stdio hides. It may write fewer bytes than asked, so the loop advances by the count it returns until `size` is reached, and it repeats the call when it is interrupted with `EINTR`. Any other failure aborts, as a short `fwrite` does today. This is slightly stricter than the present code, which ignores the result of `fclose`: a small input can sit in the stdio buffer, fail to reach a full disk at the close, and leave the loader with the wrong bytes unnoticed. With the direct write such a failure stops the run.

Overwriting the file in place would be dangerous if a dataset still had it mapped from an earlier input. The row store keeps the cell bytes of a load in its own arena, and both datasets are local to the function, so nothing should refer to the file by the time the next input arrives. The present code truncates the same file under the same name, so it already depends on this. The descriptor and the name also keep meaning the same file, since only `SaveToFile` replaces a file by renaming and the harness saves to a stream.

I considered avoiding the file altogether, but `LoadFromFile` is the loading entry point the dataset offers, and reading the file is part of what this harness exercises. An anonymous memory file reached through a path under `/proc` would avoid the disk, but it would tie the harness to Linux, and `TMPDIR` already lets one choose a memory-backed directory. Loading only once is no option either, because the second load with `SetParallelLoadMinimum(0)` exists to be compared with the first.

The harness still has to accept and reject the same inputs, so a check should run a long input, then a shorter one, then an empty one in a single process, and confirm that the file length equals `size` each time. Comparing executions per second over a fixed corpus would show the gain; I expect it to be clearest for small inputs, where parsing is probably cheap compared with the file handling. The one lasting cost is a descriptor that stays open until the process ends, which is intended.

@@ -4,36 +4,51 @@
 #include "data/TFastMemoryStream.h"
 #include "data/TListDataSet.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-const std::string& TempFile()
+// The file that hands each input to the loader. It is created once and stays open until the
+// process ends, so that an input costs no open and close of its own.
+struct TTempFile {
+    int Fd;
+    std::filesystem::path Path;
+};
+
+const TTempFile& TempFile()
 {
-    static const std::string path = [] {
+    static const TTempFile file = [] {
         const char* dir = std::getenv("TMPDIR");
         std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/fuzz_load_XXXXXX";
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
             std::abort();
-        ::close(fd);
-        return pattern;
+        return TTempFile{fd, pattern};
     }();
-    return path;
+    return file;
 }
 
-void WriteAll(const std::string& path, const uint8_t* data, size_t size)
+// Makes the file hold exactly these bytes: overwrites the previous input in place, then cuts
+// off what a longer one left behind.
+void WriteAll(int fd, const uint8_t* data, size_t size)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            std::abort();
+        done += static_cast<size_t>(n);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
         std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
 }
 
 } // namespace
@@ -41,10 +56,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace artikel;
-    WriteAll(TempFile(), data, size);
+    const TTempFile& file = TempFile();
+    WriteAll(file.Fd, data, size);
     TListDataSet ds;
     try {
-        ds.LoadFromFile(TempFile());
+        ds.LoadFromFile(file.Path);
     } catch (const std::exception&) {
         // "to many cols" keeps the rows: go on with them.
     }
@@ -53,7 +69,7 @@
         TListDataSet split;
         split.SetParallelLoadMinimum(0);
         try {
-            split.LoadFromFile(TempFile());
+            split.LoadFromFile(file.Path);
         } catch (const std::exception&) {
         }
         if (split.TotalCount() != ds.TotalCount())
